The ads manager tests leave several of the manager's documented promises unchecked. Please cover these:
- a rewarded video closed before its reward
- a rewarded video or interstitial that is not loaded
- a rewarded video during the interstitial cool-down
- the music around an interstitial, and the end callback after it closes
- a repeated Init
- a banner after HideBanner

The existing wait for the reward callback is also measured in game time, which stands still under a full-screen ad. If an ad fails to close, that test hangs instead of failing, so please make the wait finite. Every existing check must stay.

The manager makes more promises than the tests hold it to. Its header says that a rewarded video answers whether it was watched to its reward, that a video which cannot show never answers, that no cool-down applies to rewarded videos, that a second Init does nothing, and that HideBanner only logs. The game can break on any of these, because a hint that is paid out after an early close, or music that stays silent after an ad, is something the player notices at once.

The rewarded case checks the happy path: the video runs for 16 s, is closed, and the second callback hears "second:T". The same callback also has a false answer, and that is the one which must not hand out a reward. I want a case that closes the video early and expects exactly one false, with the same 0.3 s delay as the true answer.

The wait in the rewarded case has a weakness that I do not want to copy. It loops while heard is empty and Time::timeAsDouble() minus closedAt is below 2. That clock is game time, and the ad network sets the time scale to 0 while a full-screen ad is up. If the close press ever fails to take the overlay down, the difference stays 0, heard stays empty, and the loop never ends.

So I move the wait into a fixture helper, SecondsUntilHeard, and bound it by frames instead of by the clock. A frame of this fixture is 1/60 s, so 120 frames are the same 2 s when time runs. With a stuck overlay, the present loop spins forever, while the new one stops after 120 frames, returns 0, and the following checks fail on an empty heard. When the answer does come, both forms stop at the same frame and give the same figure, about 0.3 s.

The helper is a template over the element type because the existing case records strings, to tell the first callback from the second, and the new case records plain booleans. I leave pressing the close button out of it. ASSERT_TRUE needs a function that returns void, so moving the press into a helper that returns a double would force the assertion down to an EXPECT, and I do not want to weaken it.

For the early close I run 6 s, the same time the music case uses before it presses the close button. By the default settings the button appears after 5 s and the reward comes at 15 s, so the video is closable but not yet rewarded. The test resources may set their own numbers, so I also assert that FullScreenSeconds is below the configured rewardVideoSeconds. If someone shortens the video later, the test then names the broken precondition instead of reporting a puzzling true. One further second of frames confirms that the answer is not repeated.

An ad that is not loaded needs its own case, because the music case reaches that state only for a rewarded video, and only because the next one is still loading. Setting both full-screen fill rates to 0 before Start makes the state certain for both kinds. Each request should leave the music playing and put nothing on screen, both should still be traced as "adshow", and neither callback should be heard even 2 s later.

The cool-down and the rewarded video also need to meet in one case. I use an interstitial fill rate of 0 again: the first request passes the policy and starts the cool-down, but leaves the screen free. The second request comes in the same instant and must be refused, which proves that the cool-down is running. The rewarded video asked for next must then come up, giving two "adshow" records, the last of type "rv". I run one frame before looking at the screen, so the case does not depend on whether the overlay appears inside the call.

I do not check whether a rewarded video restarts the interstitial cool-down. The header does not say so clearly, and a test should not turn a guess into a requirement.

The music case covers rewarded videos, while interstitials have rules of their own: they can be refused, and their end callback is never called once they are asked for. The new case starts with a refused request, which must leave the music playing, and then makes an allowed one, which must pause it. After the close, the music plays again and the callback stays unheard. I clear the recorded refusal in between, so an empty list at the end speaks only for the interstitial that was shown.

For the moment to press the close button I read interstitialCloseAfter from the settings in force and add half a second. With the default of 3 this means 3.5 s of frames. That follows the test resources whatever they say, and it stays clear of the exact frame on which the button appears.

Init is promised to act once per run. I check that instance() is null before it, unchanged after a second call, and null again after Restart. Comparing pointers alone would miss a second scheduled banner, so I set kFirstShowBanner to 1 first and expect a single "adshow" after the banner has had time to appear. A second schedule would probably show up as a second record there.

HideBanner fits best in the existing banner case, which already reaches both states. After the present checks I record the strip's height, call HideBanner, run a frame and expect the same height. With kFirstShowBanner at 0 the height is 0 and stays 0; with it at 1 the height is positive and must stay so. This looks odd for a function with that name, but the header states it plainly, and a silent change would alter what players see.

All of this uses calls the tests already make, or that the included headers declare, so no new include is needed. The checks in the rewarded case keep their expected values and the 0.025 s tolerance; only the way the wait is bounded changes. The new cases rest on the documented behaviour, so a failure in one of them would point either to a broken promise in the manager or to a header comment that needs correcting.

@@ -46,6 +46,15 @@
   // stand still.
   void Wait(double seconds) { rt().AdvanceWallClock(seconds); }
   bool PressClose() { return EventSystem::current()->PressPath(adnet::kCloseButtonPath); }
+  // Runs frames until a callback has put something in heard, and returns the game time that took.
+  // Gives up after 120 frames (2 s). The limit counts frames because game time stands still under a
+  // full-screen ad, so a limit in game time would never be reached if the ad failed to close.
+  template <class T>
+  double SecondsUntilHeard(const std::vector<T>& heard) {
+    const double from = Time::timeAsDouble();
+    for (int i = 0; i < 120 && heard.empty(); ++i) Frames(1);
+    return Time::timeAsDouble() - from;
+  }
   // Counts requests that were let through, not ads on screen: with a fill rate of 0 a request
   // still adds one, while a refused one adds none.
   int AdShows() const { return trace.Count("event") ? static_cast<int>(Named("adshow").size()) : 0; }
@@ -60,6 +69,22 @@
   // across runs.
   ScopedTraceCapture trace;
 };
+
+TEST_F(AdsManagerTest, InitMakesOneManagerPerRunAndASecondCallChangesNothing) {
+  EXPECT_EQ(AdsManager::instance(), nullptr);
+  // With the banner allowed, a second schedule would show up as a second request.
+  Prefs::SetInt(AdsManager::kFirstShowBanner, 1);
+  Start();
+  AdsManager* const first = AdsManager::instance();
+  ASSERT_NE(first, nullptr);
+  AdsManager::Init();
+  EXPECT_EQ(AdsManager::instance(), first);
+  Seconds(6);
+  EXPECT_GT(adnet::AdNetwork::BannerHeightPixels(), 0);
+  EXPECT_EQ(AdShows(), 1) << "the second Init schedules no second banner";
+  Restart();
+  EXPECT_EQ(AdsManager::instance(), nullptr) << "a new run starts without a manager";
+}
 
 TEST_F(AdsManagerTest, ForceShowFalseRefusesAtOnceAndLeavesTheCoolDownAlone) {
   Start();
@@ -101,6 +126,25 @@
   EXPECT_EQ(AdShows(), 2) << "exactly the cool-down later it is let through";
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoShowsWhileTheCoolDownRefusesInterstitials) {
+  // The first interstitial has nothing to show, so it starts the cool-down and leaves the screen
+  // free for the video.
+  adnet::AdNetwork::Settings().fillRateInterstitial = 0;
+  Start();
+  std::vector<bool> ends;
+  AdsManager* ads = AdsManager::instance();
+  ads->ShowInterstitial([&](bool s) { ends.push_back(s); }, AdLocation::NextLevel, true);
+  ads->ShowInterstitial([&](bool s) { ends.push_back(s); }, AdLocation::NextLevel, true);
+  ASSERT_EQ(ends, std::vector<bool>{false}) << "the cool-down is running";
+  EXPECT_FALSE(adnet::AdNetwork::IsShowingFullScreen());
+  ads->ShowRewardVideo(nullptr, AdLocation::Hint1);
+  Frames(1);
+  EXPECT_TRUE(adnet::AdNetwork::IsShowingFullScreen());
+  const auto shows = Named("adshow");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[1].Text("type"), "rv");
+}
+
 TEST_F(AdsManagerTest, TwoRewardedRequestsKeepOnlyTheSecondCallbackWhichHearsTheRewardAfterTheClose) {
   Start();
   std::vector<std::string> heard;
@@ -111,12 +155,11 @@
   Seconds(16);
   ASSERT_TRUE(PressClose());
   Frames(1);
-  const double closedAt = Time::timeAsDouble();
-  while (heard.empty() && Time::timeAsDouble() - closedAt < 2) Frames(1);
+  const double waited = SecondsUntilHeard(heard);
   EXPECT_EQ(heard, std::vector<std::string>{"second:T"});
   // The callback comes about 0.3 s after the close, not with it. The tolerance is one and a half
   // frames, 0.025 s, as time moves in whole frames.
-  EXPECT_NEAR(Time::timeAsDouble() - closedAt, 0.3, 1.5 / 60);
+  EXPECT_NEAR(waited, 0.3, 1.5 / 60);
   EXPECT_TRUE(log_->Contains("REWARDSUCCESSTrueCALLBACKFalse"));
   const auto shows = Named("adshow");
   ASSERT_EQ(shows.size(), 2u);
@@ -124,6 +167,41 @@
   EXPECT_EQ(shows[1].Text("source"), "hint2");
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoClosedBeforeItsRewardAnswersFalseOnce) {
+  Start();
+  std::vector<bool> heard;
+  AdsManager::instance()->ShowRewardVideo([&](bool s) { heard.push_back(s); }, AdLocation::Hint1);
+  // Long enough for the close button, too short for the reward.
+  Seconds(6);
+  ASSERT_LT(adnet::AdNetwork::FullScreenSeconds(), adnet::AdNetwork::Settings().rewardVideoSeconds);
+  ASSERT_TRUE(PressClose());
+  Frames(1);
+  const double waited = SecondsUntilHeard(heard);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_NEAR(waited, 0.3, 1.5 / 60) << "the same delay as for an earned reward";
+  Seconds(1);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, AFullScreenAdThatIsNotLoadedCallsNothingAndLeavesTheMusicPlaying) {
+  SoundManager& sound = SoundManager::instance();
+  sound.PlayBgMusic(SoundType::BGM_Music, 1, true);
+  ASSERT_NE(sound.MusicSource(), nullptr);
+  adnet::AdNetwork::Settings().fillRateInterstitial = 0;
+  adnet::AdNetwork::Settings().fillRateRewardVideo = 0;
+  Start();
+  std::vector<bool> heard;
+  AdsManager* ads = AdsManager::instance();
+  ads->ShowRewardVideo([&](bool s) { heard.push_back(s); }, AdLocation::Hint1);
+  EXPECT_TRUE(sound.MusicSource()->isPlaying());
+  ads->ShowInterstitial([&](bool s) { heard.push_back(s); }, AdLocation::Reset, true);
+  EXPECT_TRUE(sound.MusicSource()->isPlaying());
+  EXPECT_FALSE(adnet::AdNetwork::IsShowingFullScreen());
+  EXPECT_EQ(AdShows(), 2) << "both requests are traced all the same";
+  Seconds(2);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(AdsManagerTest, MusicPausesForAFullScreenAdAndPlaysAgainWhenItClosesOrCannotShow) {
   SoundManager& sound = SoundManager::instance();
   // Music has to be playing before the ad opens, or there would be no source to pause.
@@ -139,6 +217,28 @@
   // No video ready (it is loading again): the request ends at once and the music never stops.
   AdsManager::instance()->ShowRewardVideo(nullptr, AdLocation::Hint1);
   EXPECT_TRUE(sound.MusicSource()->isPlaying());
+}
+
+TEST_F(AdsManagerTest, MusicPausesForAShownInterstitialWhoseCloseCallsNothing) {
+  SoundManager& sound = SoundManager::instance();
+  sound.PlayBgMusic(SoundType::BGM_Music, 1, true);
+  ASSERT_NE(sound.MusicSource(), nullptr);
+  Start();
+  std::vector<bool> ends;
+  AdsManager* ads = AdsManager::instance();
+  ads->ShowInterstitial([&](bool s) { ends.push_back(s); }, AdLocation::NextLevel, false);
+  EXPECT_TRUE(sound.MusicSource()->isPlaying()) << "a refused request leaves the music alone";
+  // Forget the refusal, so that ends speaks only for the interstitial that shows.
+  ends.clear();
+  ads->ShowInterstitial([&](bool s) { ends.push_back(s); }, AdLocation::NextLevel, true);
+  EXPECT_TRUE(sound.MusicSource()->isPaused());
+  Seconds(adnet::AdNetwork::Settings().interstitialCloseAfter + 0.5);
+  ASSERT_TRUE(PressClose());
+  Frames(1);
+  EXPECT_FALSE(adnet::AdNetwork::IsShowingFullScreen());
+  EXPECT_TRUE(sound.MusicSource()->isPlaying());
+  Seconds(1);
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(AdsManagerTest, TheBannerTimerShowsTheBannerOnlyAfterTheFirstPlayHasShownIt) {
@@ -159,6 +259,11 @@
     Seconds(6);  // the timer fires after 2 s; the banner shows at its first check that finds it
     EXPECT_EQ(adnet::AdNetwork::BannerHeightPixels() > 0, c.shown);
     EXPECT_EQ(AdShows() - before, c.shown ? 1 : 0);
+    // HideBanner only logs, so the strip keeps its height, or stays absent.
+    const int height = adnet::AdNetwork::BannerHeightPixels();
+    AdsManager::instance()->HideBanner();
+    Frames(1);
+    EXPECT_EQ(adnet::AdNetwork::BannerHeightPixels(), height);
   }
 }
 
